The heading statement window accepts a range whose final heading comes before the initial one, and a period whose final date comes before the initial one. Neither can match anything, yet the window goes on to ask for the print destination, and the clerk gets no hint that two fields are the wrong way round. Printing should be refused in both cases, with a message saying which pair is reversed and the focus sent to its final field. A shorter final code that covers the initial one, such as 0201 to 02, must still print, and the present refusals must keep their order.

valida chains three exigeCodigo calls and validaPeriodo. The first three want a code in RubricaInicial, RubricaFinal and CentroCusto, and validaPeriodo refuses an empty date. Each of these looks at a field on its own, and none compares the two ends of a pair. The function that executa hands to ExecutaListagem then copies both codes and both dates straight into ExtractoPlano::Criterios, so a reversed pair reaches the query unchanged.

With 05 as the initial heading and 02 as the final one, the present chain accepts both codes, because both are filled in. ExtractoPlano keeps a heading when its code, cut to the length of the first code, does not sort before that code, and cut to the length of the last code does not sort after that one. No code can start at 05 or later and still be no later than 02, so the result is always empty. A period from 2024-06-01 to 2024-03-31 fails in the same way, since both dates are inclusive bounds. What ImpressaoExtractoPlano::listagem does with an empty vector still has to be checked, but by then the clerk has already answered the destination prompt. Any message at that point could hardly say that the fields are reversed.

The heading comparison must not be a plain "initial greater than final". A range from 0201 to 02 is legitimate: the final code is a prefix, and it takes in every heading under 02 from 0201 onwards. As plain text 0201 sorts after 02, so the simple test would refuse a range that prints today. I therefore cut the initial code to the length of the final one before comparing. 0201 becomes 02, which is not greater than 02, and the range passes. 05 stays 05, which is greater than 02, and it is refused.

This test refuses exactly the ranges that cannot match. If the cut initial code sorts after the final one, every code at or beyond the initial one also sorts after the final one when cut to the same length. If it does not, the initial code itself lies inside the range. When the final code is the longer one, as in 02 to 0105, left leaves 02 whole, and it still sorts after 0105, so that range is refused too. Both codes go to upper case first, because the rule compares them in upper case by character codes, which is also how QString compares.

I considered swapping the two ends silently. That would print a range the clerk did not type, and when one code is simply mistyped it would hide the mistake behind a long and plausible listing. The other checks in valida refuse and explain, so refusing fits the window better. Putting the test inside the function given to ExecutaListagem would also work, but the refusal would then come after the destination prompt, which is the awkwardness I want to remove.

For the period, dataInicial and dataFinal return stored dates in the form yyyy-mm-dd, so comparing them as text gives calendar order. They return an empty string for something that is not a date, and for that reason the comparison comes after validaPeriodo. Equal dates pass, because a statement of a single day is valid. The window opens with a period from 1 January of the open year to today, so a year opened before it starts probably begins with a reversed period. Such a period cannot match any movement, and the clerk now learns why.

Both new checks run after the whole existing chain. A missing code, cost centre or date is thus still reported first, in the same order as now, and only a complete set of fields is tested for consistency. When both pairs are reversed, the headings are reported before the dates.

A small recusa helper shows the warning with QMessageBox, moves the focus and returns false, so both refusals read alike. For the headings the focus goes to RubricaFinal->Codigo. For the period I take the buddy of lblDataFinal, because the labels carry the mnemonics of the dates and the buddy is therefore probably the date field. The helper accepts a null field in case no buddy is set. The opening comment and the one above the chain need to mention the order of the pairs, since executa now relies on that as well.

A test should pin down that 05 to 02 and 02 to 0105 are refused with the focus on the final code, and that 0201 to 02 and 02 to 02 are accepted. It should also cover codes that differ only in case, a reversed period, and a period of one day. One more case should leave the cost centre undefined together with a reversed range, and expect the cost centre message.

@@ -2,7 +2,8 @@
  * Asks for a range of headings, a cost centre and a period, and prints the statement of the
  * headings in that range. executa calls ExecutaListagem itself and gives it a function that reads
  * the controls, queries the window's own connection and returns the finished listing. That
- * function does not check the values again, so it relies on valida having accepted them.
+ * function does not check the values again, so it relies on valida having accepted them: every
+ * field filled in, and neither the range nor the period running backwards.
  */
 #include "planlistings/ui/WLISEXTPLA.h"
 
@@ -16,6 +17,33 @@
 #include "core/Configuracao.h"
 #include "core/Ligacao.h"
 #include "masterfiles/ListasPesquisa.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+
+namespace {
+
+// Whether no code at all can lie between the two. It compares as ExtractoPlano does: in upper
+// case, by character codes, with the first code cut to the length of the last. A last code that
+// is a prefix of the first is therefore in order: "0201" to "02" runs to the end of "02".
+bool faixaInvertida(const QString& inicial, const QString& final)
+{
+    const QString ultimo = final.toUpper();
+    return inicial.toUpper().left(ultimo.size()) > ultimo;
+}
+
+// Tells the user why nothing is printed and sends the focus to the field to correct, when there
+// is one. Always false, so that a check can return it.
+bool recusa(QWidget* janela, const QString& mensagem, QWidget* campo)
+{
+    QMessageBox::warning(janela, janela->windowTitle(), mensagem);
+    if (campo)
+        campo->setFocus();
+    return false;
+}
+
+} // namespace
 
 WLISEXTPLA* WLISEXTPLA::abre()
 {
@@ -47,9 +75,20 @@
 bool WLISEXTPLA::valida()
 {
     // Checked in the order start, end, cost centre, period; the first refusal ends the chain.
-    return exigeCodigo(RubricaInicial, QStringLiteral("Conta Inicial não definida...! ")) &&
-           exigeCodigo(RubricaFinal, QStringLiteral("Conta Final não definida...! ")) &&
-           exigeCodigo(CentroCusto, QStringLiteral("Centro de custo não definido...!")) && validaPeriodo();
+    const bool preenchido =
+        exigeCodigo(RubricaInicial, QStringLiteral("Conta Inicial não definida...! ")) &&
+        exigeCodigo(RubricaFinal, QStringLiteral("Conta Final não definida...! ")) &&
+        exigeCodigo(CentroCusto, QStringLiteral("Centro de custo não definido...!")) && validaPeriodo();
+    if (!preenchido)
+        return false;
+
+    // Only complete fields are compared with each other: the range first, then the period.
+    if (faixaInvertida(RubricaInicial->codigo(), RubricaFinal->codigo()))
+        return recusa(this, QStringLiteral("Conta Final anterior à Conta Inicial...!"), RubricaFinal->Codigo);
+    // Stored dates ("yyyy-mm-dd") sort as text; a period of a single day is in order.
+    if (dataFinal() < dataInicial())
+        return recusa(this, QStringLiteral("Data Final anterior à Data Inicial...!"), lblDataFinal->buddy());
+    return true;
 }
 
 bool WLISEXTPLA::executa()
@@ -58,6 +97,8 @@
     // so the window and its connection must still exist at that point.
     return ExecutaListagem(job(), QStringLiteral("Extractos do Plano"), QStringLiteral("Tipo de Impressão Pretendida"),
                            [this]() -> std::optional<ListagemPreparada> {
+                               // valida refused a reversed range or period, so an empty result
+                               // means that no heading qualified, not that two fields are swapped.
                                ExtractoPlano::Criterios c;
                                c.rubricaInicial = RubricaInicial->codigo();
                                c.rubricaFinal = RubricaFinal->codigo();
